In CDlgParameter_ZolvV5::onApply, whether a stream's bitrate is checked is decided in one place and then tested again, much further down, to pick the text that is stored. The main and second streams each repeat this. Settle each stream's decision once, by one shared rule, so the check and the stored text cannot drift apart. What OK accepts and stores must not change.

onApply asks checksBitrate once per stream and keeps the answers in checkMain and checkLow. It uses them first to decide whether checkBitrate runs, and again at the "Bitrate" and "LowBitrate" stores to choose between the checked number and the typed text. The int32_t variables bitrate and lowBitrate start at 0 and mean something only when their flag is true. If a store ever ignored its flag, an unchecked stream would be saved as "0", and the compiler would not object. The same rule is also written out twice, once per stream.

I want one local rule that takes a stream's rate-control list, its edit and its profile index, and returns the text to store, or an empty std::optional when the edit is refused. A lambda inside onApply is enough, because the rule is needed only there and a new member would mean changing the class declaration. Another option is to keep the flags and share only the final choice of text, but that leaves the placeholder zeros and the two distant tests in place. An optional makes refusal distinct from any text, including an empty one. The ZolvV6 page derives from this one, so checksBitrate has to stay the virtual question it is, asked with each stream's own rate control.

Take a range of 100 to 8000. A checked main edit holding 2000 makes checkBitrate yield 2000, and "2000" is stored both now and afterwards. If an override leaves the second stream unchecked and its edit reads "Auto", checkLow is false today and "Auto" is stored. The new rule returns that same text without calling checkBitrate. A checked main edit holding 9000 is refused, and onApply returns false before the first store in both forms.

The main stream must still be judged before the second, so that when both are out of range the main one is the one refused. One small shift is that checksBitrate is no longer asked about the second stream once the main one is refused; it is a const query, so this should be harmless. With no profile chosen, selected is still passed on as the index, as it is now. A test should pin down a refusal on either stream leaving the entry untouched, and a page with one checked and one unchecked stream storing a number and the typed text respectively.

@@ -207,16 +207,24 @@
     if (!documentsReady())
         return false;
     const int32_t selected = m_ctl.profile->currentIndex();
-    // Both edits are checked before anything is written, so a refused OK leaves the entry whole.
-    const bool checkMain = checksBitrate(comboSelectedData(m_ctl.rateControl));
+    // The text to store for one stream's bitrate; nothing when its edit is refused.
     // Each stream is asked with its own rate control, so under an override one edit can be checked
     // while the other is not.
-    const bool checkLow = checksBitrate(comboSelectedData(m_ctl.lowRateControl));
-    int32_t bitrate = 0;
-    int32_t lowBitrate = 0;
-    if (checkMain && !checkBitrate(m_ctl.bitrate, bitrateRange(selected), &bitrate))
+    const auto bitrateToStore = [this](const QComboBox* rateControl, const QLineEdit* edit, int32_t profile) {
+        std::optional<std::string> text;
+        int32_t value = 0;
+        if (!checksBitrate(comboSelectedData(rateControl)))
+            text = edit->text().toStdString();
+        else if (checkBitrate(edit, bitrateRange(profile), &value))
+            text = std::to_string(value); // the number as read, never the typed text
+        return text;
+    };
+    // Both edits are checked before anything is written, so a refused OK leaves the entry whole.
+    const auto bitrate = bitrateToStore(m_ctl.rateControl, m_ctl.bitrate, selected);
+    if (!bitrate)
         return false;
-    if (checkLow && !checkBitrate(m_ctl.lowBitrate, bitrateRange(m_nLowProfile), &lowBitrate))
+    const auto lowBitrate = bitrateToStore(m_ctl.lowRateControl, m_ctl.lowBitrate, m_nLowProfile);
+    if (!lowBitrate)
         return false;
     // Without a chosen profile the stored one stays rather than an empty one.
     if (selected >= 0) {
@@ -229,13 +237,12 @@
     store("Protocol", comboSelectedData(m_ctl.protocol));
     store("RateControl", comboSelectedData(m_ctl.rateControl));
     store("Compression", percentValue(m_ctl.quality));
-    // A checked bitrate goes out as the number it was read as, never as the typed text.
-    store("Bitrate", checkMain ? std::to_string(bitrate) : m_ctl.bitrate->text().toStdString());
+    store("Bitrate", *bitrate);
     store("WithFPS", m_ctl.withFps->isChecked() ? 1 : 0);
     store("LowFPS", comboSelectedData(m_ctl.lowFps));
     store("LowRateControl", comboSelectedData(m_ctl.lowRateControl));
     store("LowCompression", percentValue(m_ctl.lowQuality));
-    store("LowBitrate", checkLow ? std::to_string(lowBitrate) : m_ctl.lowBitrate->text().toStdString());
+    store("LowBitrate", *lowBitrate);
     storeAudioBoxes(m_ctl.enableAudio, m_ctl.audioRecord, m_ctl.twoWayAudio);
     store("InputGain", percentValue(m_ctl.inputGain));
     store("OutputGain", percentValue(m_ctl.outputGain));
